The event sequence test checks less of the session than it appears to. When `linkChanged` is emitted, the test records which items the event decides but ignores the link state sent with them. It also reads the session's own state only after the last event. A session that announces an outdated state, or is wrong midway and right at the end, can pass. Please make the sequences check the announced state and the session's state after each event. Also cover a failed device read that follows a short one, where the state is not the starting one and does not change.

`StateAfter` replays each sequence twice. First it folds the events through `After` and compares the final `state` with `c.after`. Then it sends the same events to a `Session` through `Happened`, collects what `linkChanged` emits and compares that with a list of expected values. The second half is where the test falls short of its purpose.

The cause is the slot. Its first parameter is an unnamed `const LinkState&`, so the state that the signal carries is discarded, and `announced` holds only the `MenuEnabling` values. `expected` is built from `DecidedBy(e)` alone, so the final comparison cannot notice a wrong state. A receiver of `linkChanged` needs both arguments: the decided items say which entries to set, and the state says what to set them to. If the state is outdated, the menu is wrong even though the decided items are right.

There is a second gap of the same sort. `session.Link()` is compared only once, with `c.after`, when the loop has finished. The intermediate states of the session are not compared with anything, although the first loop computes exactly those values on the way to its result and then overwrites them.

Take the events `DeviceReadWhole`, `DeviceReadShort`, `DeviceReadFailed`. The right states are shown and writable, then shown only, then shown only again. Suppose a session emits the signal before it updates its state. It announces all flags off, then shown and writable, then shown only. Under the present lines this passes, because the three decided sets are correct and the final `Link()` is correct. With the state recorded, the first two announcements differ from the expected ones and the comparison fails. Now suppose a session forgets the writable flag on the first event. It still ends this sequence with shown only, so the final check on this sequence accepts it, whereas a check after event 0 finds writable off where it should be on.

I want the state and the decided items compared as a pair, so I put them in a small struct with a defaulted `operator==`. Two parallel vectors would also work, but a failure would then show states and items in separate lists that the reader has to match by position. The struct gets a `PrintTo`, as `SequenceCase` has, so that a failure prints readable values and not raw bytes. It stands in the same namespace as the struct, where argument-dependent lookup finds it. The slot stores a copy of the state, which matters because the signal passes a reference, probably to the session's own member, and that member changes with the next event.

The expected list can be built in the first loop, where `After` already yields the state for each event. That keeps the rules in one place: the session must agree with `After` step by step, and `After` must agree with the literal `c.after`. The second loop then goes by index, compares `Link()` with the expected state for that event and names the index in the failure message. I keep the final comparison with `c.after`, because the sequence without events never enters the loop and still has to check that a new session starts in the right state.

`ShortFromStart` already covers an event that changes nothing, but there every flag is off. A session that announced a default `LinkState` for an unchanged state would pass it even with the stronger check. So I add a case in which a failed read follows a short one after a whole read. The device stays shown and not writable, and the third announcement must carry that state. The expected flags follow from what is known of the events: a failed read decides only the write item, and `deviceWritable` means that the last device read went out whole, or that both meters were connected.

I expect the program to meet the stricter checks as it stands, since `linkChanged` is documented as coming after every event. `Happened` probably stores the new state first and then emits it; I infer that order from the comment and have not confirmed it. The opening comment of the test also has to change, because it promises only the same state and an announcement of each event.

@@ -3,7 +3,8 @@
  * LinkState, EnabledItems reads the items off that state, and DecidedBy names the items whose
  * enabling the event settles. Small tables let the rules be tried over all 32 flag combinations
  * and the 11 listed events. The sequence cases then chain events, first through After alone and
- * then through a Session, which must reach the same state and announce each event.
+ * then through a Session, which must stand in the same state after each event and announce the
+ * event with that state and the items it decides.
  */
 #include "service/session/menu_state.h"
 
@@ -139,27 +140,43 @@
     return {shown, writable, reference, connected, analysis};
 }
 
+// What one linkChanged signal carried.
+struct Announcement {
+    LinkState state;
+    MenuEnabling decided;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << testing::PrintToString(a.state) << " deciding " << testing::PrintToString(a.decided);
+}
+
 class LinkSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(LinkSequence, StateAfter) {
     const SequenceCase& c = GetParam();
     LinkState state;
+    // One entry for each event, even where the state does not change: ShortFromStart leaves all
+    // flags off but must still be announced.
+    std::vector<Announcement> expected;
     for (LinkEvent e : c.events) {
         state = After(state, e);
+        expected.push_back({state, DecidedBy(e)});
     }
     EXPECT_EQ(state, c.after);
 
-    // The session follows the same events and announces each with the items it decides.
+    // The session follows the same events and announces each with the state it leads to and the
+    // items it decides.
     Session session("", "");
-    std::vector<MenuEnabling> announced;
-    QObject::connect(&session, &Session::linkChanged,
-                     [&](const LinkState&, const MenuEnabling& d) { announced.push_back(d); });
-    // One entry for each event, even where the state does not change: ShortFromStart leaves all
-    // flags off but must still be announced.
-    std::vector<MenuEnabling> expected;
-    for (LinkEvent e : c.events) {
-        session.Happened(e);
-        expected.push_back(DecidedBy(e));
+    std::vector<Announcement> announced;
+    QObject::connect(
+        &session, &Session::linkChanged,
+        [&](const LinkState& s, const MenuEnabling& d) { announced.push_back({s, d}); });
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        session.Happened(c.events[i]);
+        // A wrong state on the way could be put right by a later event, so each one is checked.
+        EXPECT_EQ(session.Link(), expected[i].state) << "after event " << i << " of the sequence";
     }
     EXPECT_EQ(session.Link(), c.after);
     EXPECT_EQ(announced, expected);
@@ -181,6 +198,10 @@
                      Flags(true, false, false, false, false)},
         SequenceCase{"FailedAfterWhole",
                      {E::DeviceReadWhole, E::DeviceReadFailed},
+                     Flags(true, false, false, false, false)},
+        // The last event changes nothing, in a state that is not the start state.
+        SequenceCase{"FailedAfterShort",
+                     {E::DeviceReadWhole, E::DeviceReadShort, E::DeviceReadFailed},
                      Flags(true, false, false, false, false)},
         SequenceCase{"WholeAgainAfterShort",
                      {E::DeviceReadWhole, E::DeviceReadShort, E::DeviceReadWhole},
